`ProfileText::keyLine` accepts any key, including one containing a line break or '=', so the line can be stored under another name, as a comment or as a section header. Such keys should fail with an error giving the key and reason, so settings aren't lost silently.

`keyLine` takes care that a value survives the round trip by quoting it when it has outer blanks or quotes. The key gets no such care: it is copied into `line` as it stands and '=' is appended. With the key "a=b" and the value "1" the result is `a=b=1`, which a reader that splits at the first '=' takes as the key "a". With ";x" the result is `;x=1`, which is a comment in a profile. Neither call gives any sign that the setting is lost.

Quoting cannot help here, because the profile format has quotes for values but none for keys. Trimming or cutting the key would store the setting under a name the caller did not ask for, so I prefer to refuse it. A `std::invalid_argument` fits, since a bad key is a mistake in the calling code, and its text should carry both the key and the cause. For "a=b" it reads: Cannot write profile key "a=b": it contains '='.

The leading '[' needs some care. The key "[x" with the value "1" gives `[x=1`, which has no closing bracket and is still an ordinary line, so it stays allowed. With the value "a]" the line becomes `[x=a]`, which reads as a header, so the value has to be examined too. I count CR as a line break along with LF, as is done for values. An empty key matches none of the causes and is still written.

The settings code passes fixed names such as "enable", "count" and "user", and its range keys probably only add indices to "start_ip" and "end_ip", so its output should not change. Tests should pin down one refused key per cause, including outer blanks such as " a", the two "[x" cases, and an ordinary key that gives the same line as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace norvane::settings {
 namespace {
@@ -113,6 +114,23 @@
     const bool needsQuotes = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
                                                 kBlanks.find(value.back()) != std::string_view::npos ||
                                                 isQuote(value.front()) || isQuote(value.back()));
+    // The key is written as it is, so one that would not read back under its own name is refused. CR counts
+    // as a line break, as in the value. A leading '[' does harm only if a ']' follows on the line.
+    const char* fault = nullptr;
+    if (key.find_first_of("\r\n") != std::string_view::npos)
+        fault = "it contains a line break";
+    else if (key.find('=') != std::string_view::npos)
+        fault = "it contains '='";
+    else if (trimmed(key) != key)
+        fault = "it has outer blanks";
+    else if (key.starts_with(';'))
+        fault = "the line would read as a comment";
+    else if (key.starts_with('[') &&
+             (key.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos))
+        fault = "the line would read as a section header";
+    if (fault)
+        throw std::invalid_argument("Cannot write profile key \"" + std::string(key) + "\": " + fault);
+
     std::string line(key);
     line += '=';
     if (needsQuotes) line += '"';
